The line for a live task says whether it runs or what it waits for, but not that its end has already been requested. When a deletion does not finish, the report shows a task in an ordinary-looking wait, and the reader has to work out that another task is deleting it and why it has not ended. For a task whose end is requested, the line should also say so, name the task that deletes it if there is one, and say whether bep_taskSafeEx() or the present wait holds the end off. Lines for other tasks should stay as they are.

Line builds the text for one live task from its wait, its current call and, for a semaphore, the place where the semaphore was taken. It reads nothing about a request to end that task. A Task carries end_requested, safe_depth and the deletes pointer, and its Wait carries can_end, but none of these four values reaches the text. So a task that should be gone looks the same as one that nobody wants to end.

That matters most when a run fails because a deletion never completes. bep_taskDeleteEx() ends a task only at its next end point and returns when the task has ended. If the target sits between bep_taskSafeEx() and bep_taskUnsafeEx() in a wait without limit, the caller waits without limit too. The report then shows two waiting tasks. The line of the target holds no sign that its end is requested, or that the safe section is the reason it is still there.

I want the extra text at the end of the line, after the place and after the taker of a semaphore. It starts with a semicolon, as Taker does with "; taken by ". If I put it earlier, it would change the order of the parts that readers already know. When end_requested is false the added part is an empty string, so the lines of those tasks keep their exact text.

The target does not know who deletes it, because the link runs the other way: deletes belongs to the deleting task. Describe has the list of live tasks, so I pass that list to Line and look for the task whose deletes is the address of the target. A back pointer in Task would save the search, but it would need a change to the header and to the code that performs the deletion, all for a few lines of a report. The search only compares the pointer and never dereferences it, so an outdated value in deletes cannot cause an invalid access. The name comes from the calls of a task that is itself in the list, which Line relies on for every task already.

There may be no deleting task. The end of a run also ends the remaining tasks, and it probably sets end_requested without any task that deletes them. In that case the text is "; to be ended" rather than "; to be deleted by" and a name. I do not want to invent a deleter, and the request alone is still worth showing.

For the reason I check safe_depth first. While it is not 0, no end point takes effect, whatever the wait would allow, so it is the stronger explanation. I print the depth as well, because pairs can be nested and a depth of 2 where the reader expects 1 points to a missing bep_taskUnsafeEx(). After that comes a wait with can_end false, which is probably how the wait inside bep_taskDeleteEx() is marked, since that call is not an end point. A running task has no wait to blame, so the second check also requires a kind other than kNothing. If neither applies, the task ends when it gets its turn at an end point, and I add no reason. There is also static_depth, but its declaration does not say that it delays the end, so I leave it out rather than claim something that may be wrong.

Take a task worker(5) that waits to receive from queue 3 without limit, inside one bep_taskSafeEx(), while host(1) deletes it. With a wait that began at 2.000000000, the present line is "task worker(5) waits for a message in queue 3 since 2.000000000 without limit at service.cpp:40". The new line has the same text followed by "; to be deleted by host(1), held off by bep_taskSafeEx() at depth 1". That names both the deleter and the cause in one place.

A second input is a running task whose end is requested outside any safe section and without a deleting task. Today it reads "task worker(5) runs, in msgQSend at service.cpp:12", and afterwards the same text ends with "; to be ended". The names in the new text come from TaskText, like the existing ones, so the text should remain equal in all runs of a seed.

A test should pin down the first example, the same deletion at depth 2, and a chain in which the middle task is being deleted while it deletes a third one. For the middle task I expect "held off until this wait is over", provided that its wait has can_end false, which still has to be checked. One more check should compare the full line of a task with no requested end, because that text must not change. The comment at the top of the file lists what a line contains, so it has to mention the requested end too.

@@ -1,7 +1,8 @@
 /*
  * Turns the scheduler's state into readable lines: one per live task saying whether it runs or
- * what it waits for, since when, until when and from where, and one line for each scheduling
- * decision. Objects are shown by Board::Number rather than by id, so the text is the same in all
+ * what it waits for, since when, until when and from where, and, once its end is requested, which
+ * task deletes it and what holds the end off. There is also one line for each scheduling decision.
+ * Objects are shown by Board::Number rather than by id, so the text is the same in all
  * runs of a seed.
  */
 #include "onu_mng_platform/sim/record.h"
@@ -24,6 +25,13 @@
     // recorded.
     if (semaphore.available || semaphore.taken_at.file == nullptr) return "";
     return "; taken by " + semaphore.taker + SiteText(semaphore.taken_at);
+}
+
+// Returns the live task that is deleting `task`; null if there is none.
+const Task* Deleter(const Task& task, const std::vector<std::shared_ptr<Task>>& live) {
+    for (const auto& other : live)
+        if (other->deletes == &task) return other.get();
+    return nullptr;
 }
 
 std::string Awaited(const Wait& wait) {
@@ -54,17 +62,39 @@
                                 : "";
 }
 
-std::string Line(const Task& task) {
+std::string HeldOff(const Task& task) {
+    // The safe section comes first: inside it, even a wait that is an end point does not end the
+    // task. The depth helps to find a missing bep_taskUnsafeEx().
+    if (task.safe_depth != 0)
+        return ", held off by bep_taskSafeEx() at depth " + std::to_string(task.safe_depth);
+    if (task.wait.kind != WaitKind::kNothing && !task.wait.can_end)
+        return ", held off until this wait is over";
+    // Nothing holds the end off; the task only has to get its turn at an end point.
+    return "";
+}
+
+std::string RequestedEnd(const Task& task, const std::vector<std::shared_ptr<Task>>& live) {
+    if (!task.end_requested) return "";
+    // An end can also be requested without a task that deletes this one.
+    const Task* deleter = Deleter(task, live);
+    const std::string how =
+        deleter != nullptr ? "deleted by " + TaskText(*deleter->calls) : "ended";
+    return "; to be " + how + HeldOff(task);
+}
+
+std::string Line(const Task& task, const std::vector<std::shared_ptr<Task>>& live) {
     const Wait& wait = task.wait;
     const std::string name = "task " + TaskText(*task.calls);
+    const std::string requested_end = RequestedEnd(task, live);
     // A task without a wait runs, and its current call is named when there is one.
-    if (wait.kind == WaitKind::kNothing) return name + " runs" + CallInProgress(task);
+    if (wait.kind == WaitKind::kNothing)
+        return name + " runs" + CallInProgress(task) + requested_end;
     const std::string until =
         wait.deadline == kNever ? " without limit" : " until " + TimeText(wait.deadline);
     const std::string taker =
         wait.kind == WaitKind::kTake ? Taker(static_cast<BinarySemaphore&>(*wait.object)) : "";
     return name + " waits for " + Awaited(wait) + " since " + TimeText(wait.since) + until +
-           SiteText(wait.site) + taker;
+           SiteText(wait.site) + taker + requested_end;
 }
 
 } // namespace
@@ -81,7 +111,7 @@
 std::vector<std::string> Scheduler::Describe() const {
     std::vector<std::string> lines;
     for (const auto& task : live)
-        lines.push_back(Line(*task));
+        lines.push_back(Line(*task, live));
     return lines;
 }
 
